`Settings::readSettings` and `Settings::writeSettings` each spell out the key names LogViewerApp, DaysToKeepLog and NoMessageDebug, and each repeats the checks that precede any access to the file. The two halves of the stored format can drift apart unnoticed: a value saved under one name and looked up under another would fall back to its default, and for the days to keep that can cost log files.

State each key name once, keep reading and writing of the values side by side, and share the opening checks. Messages, defaults, stored content and the effect on the log file must stay the same.

The settings file has a small format: three keys in the section `kSection`, each with its own rule for turning text into a value. Today that format exists in two copies. `readSettings` asks for "LogViewerApp", "DaysToKeepLog" and "NoMessageDebug" as string literals, and `writeSettings` stores under the same three literals typed again. Nothing but careful typing keeps the two lists in agreement.

The danger is that a mismatch is silent. If one literal changed in `writeSettings` only, the write would still succeed and return true. At the next start `getValue` would return an empty text, `numberValue` would return no number, and `value_or(kDefaultDaysToKeep)` would give 5. That value goes straight to `logFile->setDaysToKeep`, so a user who keeps 90 days of logs would lose those older than 5 days. The comment in `readSettings` already says that log files must not go for a guess, and a divided format invites that kind of guess.

The opening step is duplicated as well. Both operations test `path.empty()` and show "Could not connect to registry", then both read the file and show "Could not open registry key" when `read()` fails with an error set. The one real difference is that writing first makes the directory. A later correction to what counts as unreadable would have to be made twice.

I give the format one home in the unnamed namespace. Three constants hold the key names, a `StoredSettings` struct holds the values as the file knows them, and `loadSettings` and `storeSettings` stand next to each other and translate in the two directions. Anyone who adds a fourth setting then sees both directions together. `readSettings` and `writeSettings` keep the work that belongs to the object: showing failures, copying the members, informing the log file and touching `noDebugOutput`.

A table of keys with conversion callbacks would also remove the repetition, but three values with three different rules do not justify it. The viewer falls back when it is empty, the days fall back when they are not a number, and the debug switch has no fallback at all. Private member functions would be another choice, but they need declarations in the class, while free functions keep the matter local. Because `show` is private, the shared opening function cannot report a failure itself, so `openSettingsFile` returns the message text, or null on success, and the caller passes the text to `show`.

The debug switch needs care. When NoMessageDebug is missing or holds something other than a number, the present code leaves `noDebugOutput` as it was. A plain `bool` in the struct would lose that case and force the switch to 0. I therefore use `std::optional<bool>`, which is empty when the file says nothing usable, and test it with `has_value()`, so that a stored "off" is not confused with "not stored". `writeSettings` always supplies a value, so the key is always written there, as it is now.

The order of the steps matters in `openSettingsFile`. The empty path has to be tested first, because there is no directory to make for it. Then, for writing only, `create_directories` runs, and after that the file is read. An error from making the directory and an error from reading lead to the same message, exactly as the combined condition in `writeSettings` does today. The `IniFile` object is now constructed before the path is tested, which is harmless because its constructor only stores the name.

Take a file whose section holds DaysToKeepLog=abc and NoMessageDebug=2, with no viewer. The present lines give `kDefaultLogViewer`, 5 days and a `noDebugOutput` of 1. Under the new lines `loadSettings` starts from the same two defaults, leaves the viewer alone because the text is empty, keeps 5 because "abc" gives no number, and sets `noDebug` to true, which is stored as 1. If `writeSettings` follows, both versions write the default viewer, 5 and 1.

Take an empty path as the second example. Today both operations show "Could not connect to registry" and return false before anything else happens. With the new lines `openSettingsFile` returns that same text before any directory is made or any file is read, and the caller shows it and returns false. No value reaches the log file in either version.

In `writeSettings` the log file still receives the days after the file has been opened and before `write()` is attempted, so a failed write has the same effect on retention as it has now. The days are now passed on just before the viewer is put into the `IniFile` object instead of just after, but that object is only in memory at this point, so nothing observable depends on it. The keys are still set in the order viewer, days, debug switch, which keeps a newly made file identical.

Tests should pin down the behaviour that this restructuring could break. One should write non-default values, read them with a second `Settings` object and compare all three. One should set `noDebugOutput` to 1, read a file without NoMessageDebug and expect 1 to remain. Others should check the exact message for an empty path and for an unreadable file in both operations, and that the log file's days are unchanged after such a failure. The existing tests probably cover part of this, and they should pass unaltered.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys of the settings, in the section Settings::kSection.
+constexpr const char* kLogViewerKey = "LogViewerApp";
+constexpr const char* kDaysToKeepKey = "DaysToKeepLog";
+constexpr const char* kNoDebugKey = "NoMessageDebug";
+
 // A whole value read as a decimal number (blanks around it allowed); none
 // when it holds anything else.
 std::optional<int> numberValue(const std::string& text) {
@@ -24,6 +29,42 @@
   while (used < text.size() && text[used] == ' ') ++used;
   if (used != text.size()) return std::nullopt;
   return value;
+}
+
+// The settings as the file holds them. The initial values are the ones that
+// apply when the file has none that can be used.
+struct StoredSettings {
+  std::string logViewerApp = Settings::kDefaultLogViewer;
+  int daysToKeepLog = Settings::kDefaultDaysToKeep;
+  std::optional<bool> noDebug;  // none: noDebugOutput stays as it is
+};
+
+StoredSettings loadSettings(IniFile& file) {
+  StoredSettings stored;
+  const std::string viewer = file.getValue(Settings::kSection, kLogViewerKey);
+  if (!viewer.empty()) stored.logViewerApp = viewer;
+  stored.daysToKeepLog = numberValue(file.getValue(Settings::kSection, kDaysToKeepKey)).value_or(stored.daysToKeepLog);
+  const std::optional<int> silent = numberValue(file.getValue(Settings::kSection, kNoDebugKey));
+  if (silent.has_value()) stored.noDebug = *silent != 0;
+  return stored;
+}
+
+void storeSettings(IniFile& file, const StoredSettings& stored) {
+  file.setValue(Settings::kSection, kLogViewerKey, stored.logViewerApp);
+  file.setValueInt(Settings::kSection, kDaysToKeepKey, stored.daysToKeepLog);
+  if (stored.noDebug.has_value()) file.setValueInt(Settings::kSection, kNoDebugKey, *stored.noDebug ? 1 : 0);
+}
+
+// Reads the settings file into `file`, a missing one as an empty one;
+// `forWriting` makes its directory first. Gives the message to show when
+// that fails, else null.
+const char* openSettingsFile(IniFile& file, bool forWriting) {
+  const std::string& path = file.getFileName();
+  if (path.empty()) return "Could not connect to registry";
+  std::error_code error;
+  if (forWriting) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error || (!file.read() && file.hasError())) return "Could not open registry key";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,47 +99,33 @@
 }
 
 bool Settings::readSettings() {
-  if (path.empty()) {
-    show("Could not connect to registry");
-    return false;
-  }
   // No file yet (a fresh machine) reads as an empty one: every value takes
   // its default, and the log file gets the default days to keep. A file that
   // is there but cannot be read changes nothing: the days stored in it may
   // be more than the default, and its log files must not go for a guess.
   IniFile file(path);
-  if (!file.read() && file.hasError()) {
-    show("Could not open registry key");
+  if (const char* failure = openSettingsFile(file, false)) {
+    show(failure);
     return false;
   }
-  logViewerApp = file.getValue(kSection, "LogViewerApp");
-  if (logViewerApp.empty()) logViewerApp = kDefaultLogViewer;
-  daysToKeepLog = numberValue(file.getValue(kSection, "DaysToKeepLog")).value_or(kDefaultDaysToKeep);
+  const StoredSettings stored = loadSettings(file);
+  logViewerApp = stored.logViewerApp;
+  daysToKeepLog = stored.daysToKeepLog;
   if (logFile != nullptr) logFile->setDaysToKeep(daysToKeepLog);
-  if (const std::optional<int> silent = numberValue(file.getValue(kSection, "NoMessageDebug"))) {
-    noDebugOutput.store(*silent != 0 ? 1 : 0, std::memory_order_relaxed);
-  }
+  if (stored.noDebug.has_value()) noDebugOutput.store(*stored.noDebug ? 1 : 0, std::memory_order_relaxed);
   return true;
 }
 
 bool Settings::writeSettings() {
-  if (path.empty()) {
-    show("Could not connect to registry");
+  // Open: the directory is made when missing, and the file's other keys are
+  // kept (a file that exists but cannot be read is not replaced).
+  IniFile file(path);
+  if (const char* failure = openSettingsFile(file, true)) {
+    show(failure);
     return false;
   }
-  // Open: the directory is made when missing, and the file's other keys are
-  // kept (a file that exists but cannot be read is not replaced).
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  IniFile file(path);
-  if (error || (!file.read() && file.hasError())) {
-    show("Could not open registry key");
-    return false;
-  }
-  file.setValue(kSection, "LogViewerApp", logViewerApp);
   if (logFile != nullptr) logFile->setDaysToKeep(daysToKeepLog);
-  file.setValueInt(kSection, "DaysToKeepLog", daysToKeepLog);
-  file.setValueInt(kSection, "NoMessageDebug", noDebugOutput.load(std::memory_order_relaxed) != 0 ? 1 : 0);
+  storeSettings(file, {logViewerApp, daysToKeepLog, noDebugOutput.load(std::memory_order_relaxed) != 0});
   if (!file.write()) {
     show("Could not write registry key");
     return false;
